The start-up benchmark calls CPU time the steadier measure on a loaded machine, yet only the wall times get a ratio and a spread of the pairs' ratios. Report the same for CPU time, so that a comparison made on a busy machine can be judged.

The header comment says CPU time is steadier on a loaded machine, but the counters do not follow through on that. For wall time, a row reports `ratio`, `ratio_q1` and `ratio_q3`. For CPU time it reports only the two medians, `cpu_ours_us` and `cpu_reference_us`. The reader has to divide them by hand, and cannot tell whether the individual pairs agreed with the result.

Take three pairs with CPU times of 30000 against 20000, 31000 against 20000 and 29000 against 20000 microseconds. The medians are 30000 and 20000, and the pairs' ratios are 1.5, 1.55 and 1.45. Now take 30000 against 20000, 40000 against 16000 and 20000 against 25000. The medians are again 30000 and 20000, but the ratios are 1.5, 2.5 and 0.8. Today both runs show identical CPU counters. With the new counters, `cpu_ratio` is 1.5 in both, while `cpu_ratio_q1` and `cpu_ratio_q3` lie close together in the first run and far apart in the second.

I define the new counters the way the wall ones are defined: `cpu_ratio` divides the medians, and the quartiles come from the per-pair ratios through the same `quartile` helper. Dividing the quartiles of the two CPU lists would be shorter, but it would lose the pairing that makes the spread meaningful. The ratios can be computed after the measurements from `oursCpu` and `floorCpu`, which hold one value per pair in the same order, so the timed part needs no change.

A reference CPU time of zero is unlikely for a real process, but CPU accounting can be coarse. Such a pair is left out of the spread, because an infinity or a NaN must not reach the sort, and `cpu_ratio` is 0 when the reference median is zero, just as `ratio` is. The existing counters keep their names and values. Any script that reads the table by column position would still have to be checked, since three counters are new. A check of the output should confirm that `cpu_ratio` equals `cpu_ours_us` divided by `cpu_reference_us`, and that `cpu_ratio_q1` is not above `cpu_ratio_q3`.

@@ -7,8 +7,10 @@
 // moment minus the moment before the fork (wall), and the CPU time the
 // process used up to then, all its threads included (steadier on a loaded
 // machine). Counters: the medians ours_us / reference_us (wall) and
-// cpu_ours_us / cpu_reference_us, and the spread of the pairs' wall ratios
-// (ratio_q1 .. ratio_q3, the middle half). The game runs on a scratch
+// cpu_ours_us / cpu_reference_us, the ratio of the medians (ratio for wall,
+// cpu_ratio for CPU time), and the spread of the pairs' own ratios, the
+// middle half of them (ratio_q1 .. ratio_q3 for wall, cpu_ratio_q1 ..
+// cpu_ratio_q3 for CPU time). The game runs on a scratch
 // documents folder; its first start (which makes the settings box) is not
 // counted. Two rows:
 //   BM_StartToFirstFrameInWindow  in a real X11 window: on the display in
@@ -220,8 +222,18 @@
   state.counters["ratio"] = f > 0 ? o / f : 0;
   state.counters["ratio_q1"] = quartile(ratios, 1);
   state.counters["ratio_q3"] = quartile(ratios, 3);
-  state.counters["cpu_ours_us"] = median(oursCpu);
-  state.counters["cpu_reference_us"] = median(floorCpu);
+  // The same for CPU time; a pair whose reference used none that was counted
+  // has no ratio.
+  std::vector<double> cpuRatios;
+  for (size_t i = 0; i < oursCpu.size(); ++i) {
+    if (floorCpu[i] > 0) cpuRatios.push_back(oursCpu[i] / floorCpu[i]);
+  }
+  const double oCpu = median(oursCpu), fCpu = median(floorCpu);
+  state.counters["cpu_ours_us"] = oCpu;
+  state.counters["cpu_reference_us"] = fCpu;
+  state.counters["cpu_ratio"] = fCpu > 0 ? oCpu / fCpu : 0;
+  state.counters["cpu_ratio_q1"] = quartile(cpuRatios, 1);
+  state.counters["cpu_ratio_q3"] = quartile(cpuRatios, 3);
   state.SetLabel(first.renderer + (first.framebuffer == "0" ? ", no framebuffer acceleration" : ""));
 }
 
